The code that writes the Caddy files repeats itself. The character scan for paths and the one for site addresses are separate loops, the check for an empty admin address stands twice, and lines are joined by a local copy of a helper that the text header already offers. The global file's variants are picked by an optional line and a flag, which also allow a combination that no agent ever wrote. Please state each of these rules once. Generated texts, refusals, their messages and their order must stay exactly the same, because existing files are recognised by their text.

I start with the character checks, because they carry the most weight. `caddyPath` and `checkSiteAddress` each refuse an empty text, then step through it with `nextKind` and call `refuse` with `reasonFor(kind)` at the first character they do not accept. The two loops differ only in which kinds they accept. An address accepts `Kind::plain` alone, while a path also accepts `Kind::comma` and `Kind::blank`, and it remembers that it met a blank.

The path rule also hides a third accepted kind. `caddyPath` replaces every backslash with a slash before it scans, so a backslash is never met and the condition does not mention it. A reader who compares the two loops has to work that out. I would rather have the accepted kinds written at the call, so that the difference between a path and an address is visible as data.

The shape I settle on is one scan, `firstOutside`, which takes the text and a list of allowed kinds and returns the first kind that is neither plain nor allowed, or `Kind::plain` when there is none. On top of it, `checkCharacters` refuses an empty text and then whatever `firstOutside` finds. The decoding step from `nextKind` moves into `firstOutside`, since no other code needs to advance an index by one character any more.

`caddyPath` still has to know whether to add quotes. I could let `checkCharacters` return whether it saw a blank, but a check that also reports an unrelated fact is awkward for the address case, which would ignore the result. Instead, `caddyPath` asks `firstOutside` a second time with only comma and backslash allowed. After the check has passed, the only other kind that can remain is a blank, so comparing the result with `Kind::blank` answers the question. This costs a second pass over a path, which is a short string written into a configuration file, so I accept it.

Scanning the path as given, rather than the copy with slashes, needs a moment's care. A backslash and a slash are both single ASCII bytes, and neither can continue a multi-byte UTF-8 sequence. Every other character is therefore decoded as before, and a cut sequence in front of a backslash is still invalid. The first refused character is the same one, and the message already quotes the original `path` today.

Two inputs show this. For `C:\Program Files\site`, the present lines first turn the text into `C:/Program Files/site`, find a blank and return it in double quotes. With the new lines, `checkCharacters` accepts the backslashes and the blank, the second call to `firstOutside` returns `Kind::blank`, and the result after the replacement is the same quoted text. For `a b{c`, the present loop notes the blank and then refuses at the brace. The new check skips the allowed blank and refuses at the same brace with the reason for `Kind::brace`.

In `checkSiteAddress`, the forms that the reader takes for something else each repeat the words "the site address" and the argument. A small local lambda, `refuseForm`, fixes those two arguments and leaves only the reason at each condition. The order has to stay: emptiness, then characters, then the byte order mark, `import`, the matcher and the snippet or route. An address such as `@a,b` is refused today for its comma and not for its `@`, and that remains so because the character check still comes first.

The joining code is plain duplication. `joinLines` puts a separator between each two strings of a vector, which is exactly what `joined` in `agent/base/text.hpp` does with the same parameter types. `addressList` does the same by hand with a comma and a blank. I let `addressList` check every address in order and then return `joined(addresses, ", ")`. The first bad address in the list is still the one named, and an empty list still gives an empty string.

The global file is where the parameters say too much. `globalText` takes an optional admin line and a `rolled` flag, which makes four combinations, but there are only three functions that call it: with both, with the admin line alone, and with neither. A rolled log without an admin line can be requested although no agent ever wrote such a file. A call ending in `std::nullopt, false, lineEnd` also does not tell the reader which form is meant.

An enumeration, `GlobalForm`, with `earlier`, `unrolled` and `current` names the three and rules out the fourth. `globalText` can then build the admin line itself, so the check for an empty admin address and the call to `caddyPath` for it are written once instead of in both `globalCaddyfileText` and `unrolledGlobalCaddyfileText`. The three public functions become one call each, and their signatures do not change.

Moving that check inside must not change which error comes first when several settings are bad. Today the admin line is an argument, so it is checked before `globalText` looks at any path. In the new body it is built straight after the opening brace, before the storage root and the log path are written, so the order holds. The `earlier` form must not look at the admin address at all, because `earlierGlobalCaddyfileText` succeeds with an empty one today. The condition on `form` keeps it that way.

The two branches for the log both write the `output file` line and differ in whether a block follows. I write that line once, and for the `current` form I append ` {` to it and add the `roll_size` and `roll_keep` lines with the closing brace. A log path of `/var/log/caddy.log` gives `    output file /var/log/caddy.log {` followed by the block in the current form, and the bare line in the other two, as it does now.

I considered folding the static and the server site texts into a shared frame as well, since both open with the address list and end with a brace. However, the static text checks the addresses before it checks the root directory. A helper that receives finished directive lines would probably reverse that order, so an input with both wrong would name a different value. The gain is two short strings, so I leave those functions alone except for using `joined`.

What tests should pin down is byte identity. The code in `web_front.cpp` compares a file on disk with `unrolledGlobalCaddyfileText` and `earlierGlobalCaddyfileText` to decide whether it is the agent's own, so one changed blank would make it treat its own file as someone else's. The existing tests already compare whole texts and try refused values. Useful points to hold on to are a path with both a backslash and a blank, an empty admin address in each of the three forms, and an address that breaks two rules at once. On the include side, `<optional>` and `<utility>` lose their only use here, and `<initializer_list>` is needed.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 #include <stdexcept>
-#include <utility>
 
 namespace cairnfield::caddy {
 namespace {
@@ -46,12 +45,17 @@
   }
 }
 
-// The kind of the code point at `index` of `text`, moving `index` past it. The reader would read
-// bytes that are not UTF-8 as U+FFFD and so change the text: they are a kind of their own.
-Kind nextKind(std::string_view text, std::size_t& index) {
-  const utf8::Decoded decoded = utf8::decodeAt(text, index);
-  index += decoded.length;
-  return decoded.valid ? kindOf(decoded.codePoint) : Kind::notUtf8;
+// The kind of the first character of `text` that is neither plain nor of a kind in `allowed`, or
+// plain when there is none. The reader would read bytes that are not UTF-8 as U+FFFD and so change
+// the text: they are a kind of their own.
+Kind firstOutside(std::string_view text, std::initializer_list<Kind> allowed) {
+  for (std::size_t index = 0; index < text.size();) {
+    const utf8::Decoded decoded = utf8::decodeAt(text, index);
+    index += decoded.length;
+    const Kind kind = decoded.valid ? kindOf(decoded.codePoint) : Kind::notUtf8;
+    if (kind != Kind::plain && std::ranges::find(allowed, kind) == allowed.end()) return kind;
+  }
+  return Kind::plain;
 }
 
 std::string_view reasonFor(Kind kind) {
@@ -90,71 +94,64 @@
                               " cannot be written into a caddy file: " + std::string(reason));
 }
 
+// Refuses `text`, called `what` in the message, when it is empty or holds a character that is
+// neither plain nor of a kind in `allowed`.
+void checkCharacters(std::string_view what, std::string_view text, std::initializer_list<Kind> allowed) {
+  if (text.empty()) refuse(what, text, "it is empty");
+  const Kind kind = firstOutside(text, allowed);
+  if (kind != Kind::plain) refuse(what, text, reasonFor(kind));
+}
+
 std::string addressList(const std::vector<std::string>& addresses) {
-  std::string list;
-  for (const auto& address : addresses) {
-    checkSiteAddress(address);
-    if (!list.empty()) list += ", ";
-    list += address;
-  }
-  return list;
-}
-
-std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
-  std::string text;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    if (index > 0) text += lineEnd;
-    text += lines[index];
-  }
-  return text;
+  for (const auto& address : addresses) checkSiteAddress(address);
+  return joined(addresses, ", ");
 }
 
 }  // namespace
 
 std::string caddyPath(std::string_view path) {
+  checkCharacters("the path", path, {Kind::blank, Kind::comma, Kind::backslash});
+  const bool blank = firstOutside(path, {Kind::comma, Kind::backslash}) == Kind::blank;
   std::string text(path);
   std::ranges::replace(text, '\\', '/');
-  if (text.empty()) refuse("the path", path, "it is empty");
-  bool blank = false;
-  for (std::size_t index = 0; index < text.size();) {
-    const Kind kind = nextKind(text, index);
-    if (kind == Kind::blank) {
-      blank = true;
-    } else if (kind != Kind::plain && kind != Kind::comma) {
-      refuse("the path", path, reasonFor(kind));
-    }
-  }
   // Inside double quotes only a backslash or a quote would be special, and neither is left. A word
   // that begins with "<<" and ends its line opens a heredoc: such a path is quoted as well.
   return blank || text.starts_with("<<") ? "\"" + text + "\"" : text;
 }
 
 void checkSiteAddress(std::string_view address) {
-  if (address.empty()) refuse("the site address", address, "it is empty");
-  for (std::size_t index = 0; index < address.size();) {
-    const Kind kind = nextKind(address, index);
-    if (kind != Kind::plain) refuse("the site address", address, reasonFor(kind));
-  }
+  checkCharacters("the site address", address, {});
   // A site file begins with its first address, where the reader takes these forms for something
   // else: the whole configuration would fail to load, or the site would silently not be served.
-  if (address.starts_with("\xEF\xBB\xBF")) {
-    refuse("the site address", address, "it begins with a byte order mark, which the reader drops");
-  }
-  if (address == "import") refuse("the site address", address, "it reads as the import directive");
-  if (address.starts_with('@')) refuse("the site address", address, "it reads as a request matcher");
+  const auto refuseForm = [address](std::string_view reason) { refuse("the site address", address, reason); };
+  if (address.starts_with("\xEF\xBB\xBF")) refuseForm("it begins with a byte order mark, which the reader drops");
+  if (address == "import") refuseForm("it reads as the import directive");
+  if (address.starts_with('@')) refuseForm("it reads as a request matcher");
   if (address.ends_with(')') && (address.starts_with('(') || address.starts_with("&("))) {
-    refuse("the site address", address, "it reads as the name of a snippet or a route");
+    refuseForm("it reads as the name of a snippet or a route");
   }
 }
 
 namespace {
 
-// The global Caddyfile with the `admin` line `adminLine` after its opening brace, or without one,
-// and with its log rolled or not.
-std::string globalText(const GlobalCaddyfileSettings& settings, std::optional<std::string> adminLine, bool rolled,
-                       std::string_view lineEnd) {
+// The forms of the global Caddyfile that agents have written, the oldest first.
+enum class GlobalForm {
+  // Without the `admin` option, and with the log file alone.
+  earlier,
+  // With the `admin` option, and with the log file alone.
+  unrolled,
+  // With the `admin` option, and with the log rolled.
+  current
+};
+
+// The global Caddyfile in the form `form`. The admin address is looked at only where the form
+// has the `admin` option.
+std::string globalText(const GlobalCaddyfileSettings& settings, GlobalForm form, std::string_view lineEnd) {
   std::vector<std::string> lines{"{"};
-  if (adminLine) lines.push_back(std::move(*adminLine));
+  if (form != GlobalForm::earlier) {
+    if (settings.adminAddress.empty()) refuse("the admin address", settings.adminAddress, "it is empty");
+    lines.push_back("  admin " + caddyPath(settings.adminAddress));
+  }
   lines.emplace_back("  persist_config off");
   lines.emplace_back("  skip_install_trust");
   if (settings.developmentMode) {
@@ -165,36 +162,33 @@
   lines.push_back("    root " + caddyPath(settings.storageRoot.string()));
   lines.emplace_back("  }");
   lines.emplace_back("  log {");
-  if (rolled) {
+  lines.push_back("    output file " + caddyPath(settings.logPath.string()));
+  if (form == GlobalForm::current) {
     // Caddy rolls its own log as the applications' logs are rolled: 10 MiB per file, 4 older files.
-    lines.push_back("    output file " + caddyPath(settings.logPath.string()) + " {");
+    lines.back() += " {";
     lines.emplace_back("      roll_size 10MiB");
     lines.emplace_back("      roll_keep 4");
     lines.emplace_back("    }");
-  } else {
-    lines.push_back("    output file " + caddyPath(settings.logPath.string()));
   }
   lines.emplace_back("  }");
   lines.emplace_back("}");
   lines.emplace_back("");
   lines.emplace_back("import sites/*.caddy");
-  return joinLines(lines, lineEnd) + std::string(lineEnd);
+  return joined(lines, lineEnd) + std::string(lineEnd);
 }
 
 }  // namespace
 
 std::string globalCaddyfileText(const GlobalCaddyfileSettings& settings, std::string_view lineEnd) {
-  if (settings.adminAddress.empty()) refuse("the admin address", settings.adminAddress, "it is empty");
-  return globalText(settings, "  admin " + caddyPath(settings.adminAddress), true, lineEnd);
+  return globalText(settings, GlobalForm::current, lineEnd);
 }
 
 std::string unrolledGlobalCaddyfileText(const GlobalCaddyfileSettings& settings, std::string_view lineEnd) {
-  if (settings.adminAddress.empty()) refuse("the admin address", settings.adminAddress, "it is empty");
-  return globalText(settings, "  admin " + caddyPath(settings.adminAddress), false, lineEnd);
+  return globalText(settings, GlobalForm::unrolled, lineEnd);
 }
 
 std::string earlierGlobalCaddyfileText(const GlobalCaddyfileSettings& settings, std::string_view lineEnd) {
-  return globalText(settings, std::nullopt, false, lineEnd);
+  return globalText(settings, GlobalForm::earlier, lineEnd);
 }
 
 std::string staticSiteText(const std::vector<std::string>& addresses, const std::filesystem::path& rootDir, bool isSpa,
@@ -204,7 +198,7 @@
   if (isSpa) lines.emplace_back("  try_files {path} /index.html");
   lines.emplace_back("  file_server");
   lines.emplace_back("}");
-  return joinLines(lines, lineEnd);
+  return joined(lines, lineEnd);
 }
 
 std::string serverSiteText(const std::vector<std::string>& addresses, double port, std::string_view lineEnd) {
@@ -215,7 +209,7 @@
                                        "    lb_try_interval " + std::to_string(kProxyTryInterval.count()) + "ms",
                                        "  }",
                                        "}"};
-  return joinLines(lines, lineEnd);
+  return joined(lines, lineEnd);
 }
 
 }  // namespace cairnfield::caddy
